Spin buttons are slow to use over a wide range. Holding Up or Down in the edit field, or holding one of the spin button's arrows, moves the value by one per repeat however long it is held. Page Up, Page Down and the mouse wheel do nothing. Holding should pick up speed when the range is wide. Page Up and Page Down should take larger steps wherever the arrow keys already work, and the wheel should step over the field or its arrows. Single presses must still move by one, larger steps must not skip the range's end, and each step should fire the edit field's callback as today.

The only keyboard stepping today sits in DialogWindow::eventFilter. It looks for a key press of Qt::Key_Up or Qt::Key_Down, finds the control whose widget is the watched one, and calls step_spin with +1 or -1. It never asks whether the press is an auto-repeat, so the first press and the hundredth repeat do the same thing. The spin button's stepped signal goes straight to step_spin with its delta as well, so holding the mouse on an arrow has the same flat pace.

That is fine for a range of a few dozen values and poor for thousands. With a range from 0 to 10000 and the value at 0, one press of Up followed by 188 repeats gives 189. The user then has to type the number, which defeats the purpose of a spin button. Page Up and Page Down fall through the filter, and wheel events are not examined at all.

I want three quicker ways to travel, all ending in step_spin: a hold that speeds up, a page step and the wheel. step_spin already accepts any int delta, handles a reversed range, writes the text with programmatic raised and fires the edit field's callback. Staying on that path means the program behind the dialog sees an ordinary change per step, whatever its size, and the value logic is not written twice.

There is one trap in passing larger deltas. step_spin sends a value beyond the upper end to the lower end when the spin wraps. With a delta of one that is right, because the end itself has been shown first. With a delta of five from two below the end, the end would be skipped. So a small function, step_within, cuts a step to the distance left to the end it is heading for, and uses a step of one when the value already stands there. That last step then wraps or stays, exactly as a single press does.

To know the distance, step_within needs the value that step_spin will start from: the typed number if it parses and lies in the range, otherwise the stored position, clamped. I compute this in spin_value with the same parse_spin_int. The direction is simple, because up always heads for range_max and down for range_min, even when range_max is the smaller of the two.

For the hold I prefer counting repeats to measuring time. A count needs no clock, is deterministic in a test, and does not race ahead when a slow callback delays the events. The step is 1 at first, 5 from the 20th repeat, 20 from the 50th and 100 from the 100th. It is also limited to a hundredth of the range, and never falls below one. Any range narrower than 200 therefore keeps stepping by one for as long as the key is held, including the default 0 to 100, where coarse jumps would only make it harder to stop on a value.

On the 0 to 10000 example, the first press and 19 repeats bring the value to 20, the next 30 repeats to 170, and the next 50 to 1170. From there each repeat adds 100, and the last step is cut to 30. The value reaches 10000 on repeat 188, the same moment at which the present code shows 189.

The hold needs a memory between events. A field in Control would work, but the state describes the keyboard and mouse rather than a control, and there is only one hold at a time. I keep one file-level record, used on the GUI thread only, whose Control pointers are compared and never dereferenced. release() clears it, so a new control allocated at an old address cannot inherit a count. A repeat that arrives for another spin or in the other direction starts again at one.

For keys, isAutoRepeat separates a press from a repeat. For the arrows I can ask the tool button: when it auto-repeats, it emits clicked while it is still down, whereas an ordinary click arrives after it has come up. There is a gap, though. If the mouse is dragged off the button before release, no final click resets the count, and the next hold would start fast. So the window also filters the tool buttons and forgets the hold on a mouse press. A double click has to count as a press too, because Qt reports the second press of a quick pair that way.

Page Up and Page Down move by a tenth of the range, at least 1 and at most 100. They apply only where the template sets arrowkeys, since that is where the template hands the vertical keys to the spin. With a modifier other than the keypad flag they pass through untouched. Up and Down keep accepting modifiers as they do now, because narrowing that would take away something that works. As an example, a wrapping spin from 0 to 23 that stands at 22 has a page step of 2, which is cut to 1 and gives 23; the next Page Up gives 0. Today both presses leave it at 22.

The wheel belongs with the mouse, so it should work for any spin button, not just those with arrowkeys. That means the event filter has to be installed on every buddy and on the spin widget itself, and the arrowkeys check stays in the key branch. A wheel event over a tool button is not handled there and propagates to the spin widget, where the filter takes it. A disabled spin does not step, and neither does the wheel over a disabled edit field.

Touchpads and fine wheels send fractions of a notch. I add them up per spin and step once a full notch of 120 is reached, keeping the remainder; turning the other way drops it. An event that carries several notches makes one step of that size and so one callback. Purely horizontal turns are left alone.

The callback may release the dialog, so nothing may touch the Control after step_spin returns. I update the record before stepping, and the filter afterwards only accepts the event and returns true. The filter's control search runs before the step and not during it, so clearing the control map inside a callback cannot break an iteration.

Tests should pin down that a non-repeating press moves by one however often it is sent, and that the 0 to 10000 hold gives 20, 170 and 1170 after 19, 49 and 99 repeats. They should also cover a range of 0 to 100 that never speeds up, the 22, 23, 0 paging sequence, and two wheel events of 60 that make one step. One callback per step is worth counting in the same tests, along with a page key on a spin without arrowkeys, which must leave the value alone.

@@ -1,5 +1,6 @@
 // Building a dialog from its template, running it modally, releasing it, and
-// its window's keys, close command and arrow keys.
+// its window's keys and close command, and the keys and the wheel that step a
+// spin button.
 #include "platform/dialog_impl.h"
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/hooks.h"
@@ -38,6 +41,81 @@
     // The headless platform cannot raise windows and says so on every call.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
     w->activateWindow();
+}
+
+// ---- stepping a spin button ------------------------------------------------
+
+namespace {
+
+// The hold and the wheel turn in progress. There is one keyboard and one
+// mouse, so one record serves the spin buttons of all dialogs. The pointers
+// are compared, never followed.
+struct SpinInput {
+    const Control* held = nullptr;      // spin stepped by the key or arrow held down
+    int direction = 0;                  // of the hold: +1 up, -1 down
+    int repeats = 0;                    // steps of the hold after its first
+    const Control* wheeled = nullptr;   // spin the wheel was last turned over
+    int rest = 0;                       // what that turn left short of a notch
+};
+
+// From this many repeats on, a hold moves by this step.
+struct SpinPace {
+    int repeats;
+    int step;
+};
+
+constexpr SpinPace SPIN_PACES[] = {{0, 1}, {20, 5}, {50, 20}, {100, 100}};
+constexpr int MAX_PAGE_STEP = 100;
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+SpinInput g_spin_input;   // GUI thread only
+
+}  // namespace
+
+// The value a step starts from, as step_spin takes it: the number in the edit
+// field when it lies in the range, else the last position.
+static long long spin_value(const Control& spin) {
+    const long long lo = std::min(spin.range_min, spin.range_max);
+    const long long hi = std::max(spin.range_min, spin.range_max);
+    if (spin.buddy) {
+        long long typed = 0;
+        const auto* edit = static_cast<const QLineEdit*>(spin.buddy->widget);
+        if (parse_spin_int(edit->text(), typed) && typed >= lo && typed <= hi) return typed;
+    }
+    return std::clamp(spin.position, lo, hi);
+}
+
+// The given fraction of the range, but at least 1 and at most `most`.
+static int range_part(const Control& spin, int fraction, int most) {
+    const long long span = std::abs(spin.range_max - spin.range_min);
+    return static_cast<int>(std::clamp<long long>(span / fraction, 1, most));
+}
+
+// Steps up (+1) or down (-1) by `step`, stopping at the end of the range: only
+// a step that starts at the end goes past it, where the spin button wraps.
+// The callback may release the dialog: the control may be gone afterwards.
+static void step_within(Dialog::Impl& impl, Control& spin, int direction, int step) {
+    const long long end = direction > 0 ? spin.range_max : spin.range_min;
+    const long long distance = std::abs(end - spin_value(spin));
+    const int size = distance > 0 ? static_cast<int>(std::min<long long>(step, distance)) : 1;
+    impl.step_spin(spin, direction * size);
+}
+
+// A step by a key or an arrow that can be held down. The longer the hold, the
+// larger the step, up to a hundredth of the range: narrow ranges keep to 1.
+static void step_held(Dialog::Impl& impl, Control& spin, int direction, bool repeating) {
+    SpinInput& in = g_spin_input;
+    if (repeating && in.held == &spin && in.direction == direction) {
+        ++in.repeats;
+    } else {
+        in.held = &spin;
+        in.direction = direction;
+        in.repeats = 0;
+    }
+    int step = 1;
+    for (const SpinPace& pace : SPIN_PACES)
+        if (in.repeats >= pace.repeats) step = pace.step;
+    step_within(impl, spin, direction, range_part(spin, 100, step));
 }
 
 bool Dialog::Impl::build(DialogTemplate t) {
@@ -78,7 +156,11 @@
             buddy->widget->setGeometry(b.x, b.y, bw, b.h);
             c->widget->setGeometry(b.x + bw, b.y, sw, b.h);
         }
-        if (c->tmpl.arrowkeys) buddy->widget->installEventFilter(w);
+        // The window steps the spin button for the keys in its edit field and
+        // the wheel over either, and sees its arrows being pressed.
+        buddy->widget->installEventFilter(w);
+        c->widget->installEventFilter(w);
+        for (QToolButton* arrow : c->widget->findChildren<QToolButton*>()) arrow->installEventFilter(w);
     }
     // Group boxes lie behind the controls they frame.
     for (auto& c : statics)
@@ -179,7 +261,12 @@
         }
         case ControlKind::spin: {
             auto* s = new SpinButton(parent);
-            QObject::connect(s, &SpinButton::stepped, context.get(), [this, &c](int delta) { step_spin(c, delta); });
+            QObject::connect(s, &SpinButton::stepped, context.get(), [this, s, &c](int delta) {
+                // An arrow held down repeats its click while it is still down;
+                // a plain click comes once it is up again.
+                const auto* arrow = s->findChild<QToolButton*>(QString::fromLatin1(delta > 0 ? "up" : "down"));
+                step_held(*this, c, delta, arrow && arrow->isDown());
+            });
             widget = s;
             break;
         }
@@ -222,6 +309,7 @@
         }
     }
     window.clear();
+    g_spin_input = SpinInput{};   // it may point to a control freed here
     controls.clear();
     statics.clear();
     show_callback = nullptr;
@@ -252,6 +340,55 @@
     return result;
 }
 
+// ---- keys and wheel of a spin button ---------------------------------------
+
+// The spin button that a watched widget belongs to: the widget is its edit
+// field or the spin button itself. nullptr when there is none or it is disabled.
+static Control* enabled_spin_of(Dialog::Impl& impl, const QObject* watched) {
+    for (auto& [id, c] : impl.controls) {
+        if (c->widget != watched) continue;
+        Control* spin = c->tmpl.kind == ControlKind::spin ? c.get() : c->spin;
+        return spin && spin->widget->isEnabled() ? spin : nullptr;
+    }
+    return nullptr;
+}
+
+// Up and Down step by one, faster when held; Page Up and Page Down by a tenth
+// of the range. False for any other key.
+static bool step_by_key(Dialog::Impl& impl, Control& spin, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step_held(impl, spin, key.key() == Qt::Key_Up ? +1 : -1, key.isAutoRepeat());
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if ((key.modifiers().toInt() & ~int(Qt::KeypadModifier)) != 0) return false;
+            step_within(impl, spin, key.key() == Qt::Key_PageUp ? +1 : -1, range_part(spin, 10, MAX_PAGE_STEP));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One step per notch of the wheel. Touchpads and fine wheels turn by less than
+// a notch at a time: the parts add up until the direction or the spin button
+// changes. False when the wheel did not turn vertically.
+static bool step_by_wheel(Dialog::Impl& impl, Control& spin, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    SpinInput& in = g_spin_input;
+    if (in.wheeled != &spin || (in.rest > 0) != (turned > 0)) {
+        in.wheeled = &spin;
+        in.rest = 0;
+    }
+    in.rest += turned;
+    const int notches = in.rest / WHEEL_NOTCH;
+    in.rest %= WHEEL_NOTCH;
+    if (notches != 0) step_within(impl, spin, notches > 0 ? +1 : -1, std::abs(notches));
+    return true;
+}
+
 // ---- DialogWindow ----------------------------------------------------------
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
@@ -285,17 +422,32 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in an edit field step its spin button.
-    if (impl_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            for (auto& [id, c] : impl_->controls) {
-                if (c->widget == watched && c->spin && c->spin->tmpl.arrowkeys && c->spin->widget->isEnabled()) {
-                    impl_->step_spin(*c->spin, key->key() == Qt::Key_Up ? +1 : -1);
-                    return true;
-                }
+    if (!impl_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new hold starts slowly, even when the last one ended with the
+            // mouse dragged off the arrow.
+            g_spin_input.held = nullptr;
+            break;
+        case QEvent::KeyPress: {
+            // Only where the template gives the keys to the spin button.
+            Control* spin = enabled_spin_of(*impl_, watched);
+            if (spin && spin->tmpl.arrowkeys && step_by_key(*impl_, *spin, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        }
+        case QEvent::Wheel: {
+            Control* spin = enabled_spin_of(*impl_, watched);
+            if (!spin || !static_cast<QWidget*>(watched)->isEnabled()) break;
+            if (step_by_wheel(*impl_, *spin, *static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
             }
-        }
+            break;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
